The live-board benchmark always draws the board's upload intervals from one built-in seed, so every run uses the same sequence of random delays unless the source is changed. Let an optional command-line argument choose the seed and be shown in the output. Refuse a malformed seed or extra arguments with a usage message. Runs without arguments stay as they are.

The child process in startBoard builds its std::mt19937 from kSeed, and both sleeps in the upload loop take their length from that generator. main takes no parameters, so anything typed after the program name is ignored. How the uploads meet the maintenance work still depends on scheduling, but the requested delays are the same on every run. A benchmark that looks for lost uploads should be able to try other delay sequences, and to repeat one that turned out to be interesting.

I make the seed a member of BenchBoard that defaults to kSeed, and startBoard reads the member. A parameter on startBoard would also work, but then each caller has to pass the same value. The run alone and the run beside maintenance are meant to share a seed, and as far as I know both start from the one BenchBoard in main, so a member set once keeps them comparable. Drawing a seed from the clock would vary the runs too, but it would change the default behaviour.

For parsing I use std::from_chars into the unsigned member. It throws nothing, accepts no sign or leading space, and reports a value that does not fit. Comparing its end pointer with the end of the argument catches trailing characters. With the argument 7, the present program still seeds from kSeed, while the new one prints "seed: 7" and seeds the generator with 7. With 12x, the present program runs as if nothing had been given, while the new one prints the usage line to stderr and returns 1 before any board process starts. An empty argument, -1 or a second argument ends the same way.

The seed line is printed only when an argument is given, so output without arguments gains nothing. The text may still sit in the stdout buffer at the fork, but the child leaves through ::_exit, which does not flush it, so the line is not printed twice. A check should cover a valid seed, a malformed one, and a run with no argument.

@@ -19,6 +19,7 @@
 #include "maintenance/take_offline.h"
 #include "tools/board_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,11 +94,13 @@
     return BoardUpload(at("DATA").string(), at("FILES").string(), name);
   }
 
+  unsigned seed = kSeed; // of the board process's intervals, the same for both of its runs
+
   // The board process: the uploads at random intervals; exits 0 when every one was written.
   pid_t startBoard() {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      std::mt19937 random(kSeed);
+      std::mt19937 random(seed);
       for (int n = 0; n < kUploads; ++n) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 600));
         if (!upload(UploadName(n), std::chrono::microseconds(random() % 600))) {
@@ -185,8 +188,18 @@
 
 } // namespace
 
-int main() {
+// An optional argument is the seed of the board process's intervals, in place of kSeed.
+int main(int argc, char **argv) {
   BenchBoard b;
+  if (argc > 1) {
+    const char *const end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, b.seed);
+    if (argc > 2 || error != std::errc{} || rest != end) {
+      std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+      return 1;
+    }
+    std::printf("seed: %u\n", b.seed);
+  }
   if (!b.scratch.ok()) {
     std::fprintf(stderr, "no scratch directory\n");
     return 1;
